Multi-line patterns cost more to parse than their result needs. Every continuation line allocates its own small list for the line ends before it, and a text element is rebuilt each time another touching slice joins it, so a long message copies the shared source pointer far more often than it has elements. The scan for blank lines between continuation lines is also written out by hand inside the pattern loop. Gathering and dedenting should be rewritten to avoid this. Parsed trees must stay identical: the same elements, boundaries, spans and errors, for LF and CR LF sources alike.

Pattern parsing works in two stages. `parse_pattern` gathers raw pieces while it walks the source, and `dedent` turns them into `PatternElement`s once the smallest indentation is known. The two stages are needed, because a later line can still lower the common indent. What I want to change is the form in which the pieces travel between the stages and the way `dedent` joins them.

The first cost is in `RawIndent`. It holds a `std::vector<uint32_t>` with the offset of each line feed before a continuation line. Nearly always that is a single offset, yet it takes a heap allocation for every continuation line. Since `RawElement` is a variant, the vector also sets the size of the plain text pieces, which need only two offsets.

The second cost is in `emit`. When a slice touches the previous text element, `emit` replaces that element's value with a new, longer `slice`. A `Text` holds a `shared_ptr` to the source, so every such replacement takes and drops a reference. This is the ordinary case, because on an LF source the line feed always touches the text that ends the line before it.

Take `k = a\n  b\n  c`. At present the raw list holds the text 4..5, an indent with line feed 5, the text 8..9, an indent with line feed 9 and the text 12..13. That means two vectors on the heap. `dedent` then builds 4..5 and replaces it with 4..6, builds 8..9 and replaces it with 8..10, and builds 12..13. The trimming loop at the end makes 12..13 once more. Three elements cost six `Text` objects.

It gets worse when a line opens with a brace in the first column, because the common indent is then 0 and whole lines touch. For `k = a\n    b\n{ $x }` the single text element ends up as 4..12, but it passes through 4..5, 4..6, 4..10 and 4..11 on the way. A long pattern of this shape rebuilds one element several times per line.

I therefore store line feeds as ordinary `RawText` pieces of one byte and reduce `RawIndent` to `line_start` and `width`. `dedent` already treats a line feed as a slice from `line_feed` to `line_feed + 1`, so the special case in its loop disappears. The list of pieces becomes longer, but each piece is smaller and none of the text or indent pieces owns memory.

For joining, `dedent` keeps one pending run as a pair of offsets. A slice that starts at `run.end` only moves that end. Any other slice calls `flush`, which makes the `Text`, and then opens a new run. A placeable also flushes first, so source order holds, and one last `flush` after the loop emits what is still pending. In the first example the runs are 4..6, 8..10 and 12..13, so three `Text` objects are made, plus the one from trimming. In the second example the text is made exactly once.

I considered merging touching slices already in `parse_pattern`, when they are gathered. That would not be enough, because whether an indent's remaining spaces touch the line feed before them depends on the final common indent. `dedent` would still need its own joining, and the rule would then live in two places. One run in `dedent` covers every case.

The gathering loop has a second awkwardness: it walks over blank lines by hand and collects offsets before it knows whether the pattern continues. With a flat list I would have to take those pieces back when it does not. Asking `skip_blank_block` for the next line first avoids that. The pattern ends there if the answer is the end of the source or if `continues_pattern` refuses the line, and `pos_` has not moved. This relies on `skip_blank_block` accepting a position at a line end and answering `size_` when only blanks follow, which I still have to check against its definition.

Once the line is accepted, the bytes between `pos_` and `line` are only spaces and line ends, so each `\n` in that range is the last byte of exactly one line end. A short loop can add a piece for each of them and leave `pos_` on the new line. A `\r` is stepped over without being stored, which is what storing `p + length - 1` achieves today.

CR LF deserves its own check, because there the slices do not touch. For `k = a\r\n\r\n    b\r\n      c` the widths are 4 and 6 and the common indent is 4. The present lines give 4..5, 6..7, 8..9, 13..14, 15..16 and 20..23. With the run, each slice up to 15..16 meets the `run.end != start` test against its predecessor and is flushed separately, while the two remaining spaces at 20..22 join `c` at 22..23. The six elements come out with the same boundaries.

The indentation itself is recorded in two places, once for a block's first line and once for later lines, and both also update the minimum. I put that into `take_indent` and keep the pieces and their `common_indent` together in `RawPattern`. Starting from `UINT32_MAX`, `std::min` gives a block's first width exactly as the plain assignment does. The fallback to 0 for a pattern without indents can go, because `dedent` reads `common_indent` only for a `RawIndent`, and every `RawIndent` comes from `take_indent`.

I leave the trimming of trailing spaces and line feeds alone. It works on finished elements, stops at a placeable and drops elements that are wholly blank, and those elements are the same as before. It may rebuild the last element once, but that is one extra `Text` per pattern and does not grow with the number of lines. `pattern.span` still comes from `start` and `pos_`, and the brace errors are raised on the same conditions.

The catalog compiler and the runtime bundle both go through `parse_resource`, so an unchanged tree is the real requirement. The header allows a run of text to be split into several elements, so a test that compares only the concatenated text would miss a shifted boundary. Tests should pin the element count and each `Text` span for the three inputs above. I would add a pattern followed by blank lines and an attribute, where the pattern must end at its last content, and one with text on both sides of a placeable.

@@ -44,16 +44,22 @@
 
 // One unprocessed piece of a pattern, before the common indent is removed.
 struct RawText {
-  uint32_t start, end;  // a slice of one line, without its line end
+  uint32_t start, end;  // a slice of one line without its line end, or the "\n" byte of a line end
 };
-// The break before a continuation line. Blank lines in between add their own line ends, so "a\n\n
-// b" gives two line feeds and a width of 2.
+// The indentation of a continuation line. The line ends before it, those of blank lines included,
+// are RawText pieces of their own: a break over one blank line gives two of them, then the indent.
 struct RawIndent {
-  std::vector<uint32_t> line_feeds;  // offset of the "\n" byte of each line end before the line
-  uint32_t line_start;               // the indented line's first byte
-  uint32_t width;                    // its leading spaces
+  uint32_t line_start;  // the indented line's first byte
+  uint32_t width;       // its leading spaces
 };
 using RawElement = std::variant<RawText, RawIndent, Placeable>;
+// The pieces of one pattern in source order, with the indent that dedent removes.
+struct RawPattern {
+  std::vector<RawElement> pieces;
+  // The smallest width of the RawIndent pieces; UINT32_MAX while there is none. Text on the line of
+  // "=" has no say in it.
+  uint32_t common_indent = UINT32_MAX;
+};
 
 // Parse functions leave pos_ just past what they accepted. After a failure its place means
 // nothing, so code that clears error_ must also set pos_ again: the entry loop to the end of the
@@ -447,55 +453,41 @@
     return c != '}' && c != '.' && c != '[' && c != '*';
   }
 
+  // Records the indentation of the line that starts at pos_ and moves past it.
+  void take_indent(RawPattern& raw) {
+    uint32_t width = count_spaces(pos_);
+    raw.pieces.emplace_back(RawIndent{pos_, width});
+    // A line that opens with "{" in the first column brings the minimum to 0, and the other lines
+    // then keep their full indentation.
+    raw.common_indent = std::min(raw.common_indent, width);
+    pos_ += width;
+  }
+
   std::optional<Pattern> parse_pattern(bool block) {
     uint32_t start = pos_;
-    std::vector<RawElement> raw;
-    // UINT32_MAX means that no indented line has been seen. Text on the line of "=" has no say in
-    // the common indent.
-    uint32_t common_indent = UINT32_MAX;
-    if (block) {
-      uint32_t width = count_spaces(pos_);
-      // No line feeds are stored, because the break before a block's first line is not part of the
-      // value.
-      raw.emplace_back(RawIndent{{}, pos_, width});
-      common_indent = width;
-      pos_ += width;
-    }
+    RawPattern raw;
+    // No line feeds are stored, because the break before a block's first line is not part of the
+    // value.
+    if (block) take_indent(raw);
     while (pos_ < size_) {
       if (line_end_length(pos_) != 0) {
-        RawIndent indent;
-        uint32_t p = pos_;
-        // Gathers this line end and those of the blank lines after it. pos_ does not move until
-        // the next line is known to continue the pattern, so otherwise the pattern ends at its
-        // last content.
-        while (true) {
-          uint32_t length = line_end_length(p);
-          // For "\r\n" at offset 10 the length is 2 and 11 is stored; for "\n" at offset 10, it is
-          // 10.
-          indent.line_feeds.push_back(p + length - 1);
-          p += length;
-          uint32_t spaces = count_spaces(p);
-          if (p + spaces < size_ && line_end_length(p + spaces) != 0) {
-            p += spaces;
-            continue;
-          }
-          break;
+        // pos_ does not move until the next line is known to continue the pattern, so otherwise
+        // the pattern ends at its last content.
+        uint32_t line = skip_blank_block(pos_);
+        if (line >= size_ || !continues_pattern(line)) break;
+        // Only spaces and line ends lie before the line, so each "\n" closes one line end. For
+        // "\r\n" at offset 10 the piece is 11..12; for "\n" at offset 10, it is 10..11.
+        for (; pos_ < line; ++pos_) {
+          if (text_[pos_] == '\n') raw.pieces.emplace_back(RawText{pos_, pos_ + 1});
         }
-        if (p >= size_ || !continues_pattern(p)) break;
-        indent.line_start = p;
-        indent.width = count_spaces(p);
-        // A line that opens with "{" in the first column brings the minimum to 0, and the other
-        // lines then keep their full indentation.
-        common_indent = std::min(common_indent, indent.width);
-        pos_ = p + indent.width;
-        raw.emplace_back(std::move(indent));
+        take_indent(raw);
         continue;
       }
       int c = at(pos_);
       if (c == '{') {
         auto placeable = parse_placeable();
         if (!placeable) return std::nullopt;
-        raw.emplace_back(std::move(*placeable));
+        raw.pieces.emplace_back(std::move(*placeable));
         continue;
       }
       // A bare "}" is not text. This also rejects a select expression closed on the line of its
@@ -505,43 +497,49 @@
       // and the loop advances.
       uint32_t text_start = pos_;
       while (pos_ < size_ && at(pos_) != '{' && at(pos_) != '}' && line_end_length(pos_) == 0) ++pos_;
-      raw.emplace_back(RawText{text_start, pos_});
+      raw.pieces.emplace_back(RawText{text_start, pos_});
     }
     Pattern pattern;
     pattern.span = Span{start, pos_};
     // Done last because a later line can still lower the common indent.
-    pattern.elements = dedent(std::move(raw), common_indent == UINT32_MAX ? 0 : common_indent);
+    pattern.elements = dedent(std::move(raw));
     return pattern;
   }
 
   // Removes the common indent, keeps one "\n" per line end (the "\n" byte of the source, so
   // CR LF reads as LF), joins contiguous slices and trims trailing spaces and line feeds.
-  std::vector<PatternElement> dedent(std::vector<RawElement> raw, uint32_t common_indent) const {
+  std::vector<PatternElement> dedent(RawPattern raw) const {
     std::vector<PatternElement> elements;
-    // Slices that touch in the source merge. In "k = a\n  b" the text at 4..5 and the line feed at
-    // 5..6 become 4..6, while "b" at 8..9 lies past the removed indent and starts a new element.
+    // Slices that touch in the source are joined as offsets, and the Text is made once the run is
+    // complete. In "k = a\n  b" the text at 4..5 and the line feed at 5..6 become 4..6, while "b"
+    // at 8..9 lies past the removed indent and starts a new run.
+    RawText run{0, 0};
+    auto flush = [&] {
+      if (run.start != run.end) elements.push_back(PatternElement{TextElement{slice(run.start, run.end)}});
+      run = RawText{0, 0};
+    };
     auto emit = [&](uint32_t start, uint32_t end) {
       if (start == end) return;
-      if (!elements.empty()) {
-        if (auto* last = std::get_if<TextElement>(&elements.back().node); last && last->value.end() == start) {
-          last->value = slice(last->value.start(), end);
-          return;
-        }
-      }
-      elements.push_back(PatternElement{TextElement{slice(start, end)}});
+      if (run.end != start) {
+        flush();
+        run.start = start;
+      }
+      run.end = end;
     };
-    for (auto& element : raw) {
-      if (auto* text = std::get_if<RawText>(&element)) {
+    for (auto& piece : raw.pieces) {
+      if (auto* text = std::get_if<RawText>(&piece)) {
         emit(text->start, text->end);
-      } else if (auto* indent = std::get_if<RawIndent>(&element)) {
-        for (uint32_t line_feed : indent->line_feeds) emit(line_feed, line_feed + 1);
+      } else if (auto* indent = std::get_if<RawIndent>(&piece)) {
         // The width is never below the common indent, which is the minimum. With widths 4 and 6,
         // the second line keeps two spaces.
-        emit(indent->line_start + common_indent, indent->line_start + indent->width);
+        emit(indent->line_start + raw.common_indent, indent->line_start + indent->width);
       } else {
-        elements.push_back(PatternElement{std::move(std::get<Placeable>(element))});
-      }
-    }
+        // The text before a placeable has to be in the list first.
+        flush();
+        elements.push_back(PatternElement{std::move(std::get<Placeable>(piece))});
+      }
+    }
+    flush();
     // A final element that is wholly blank, such as the spaces after a closing "}", is dropped and
     // the one before it is examined. A placeable ends the trimming, so spaces in front of it
     // remain.
